Keep the workbook opening on the right sheet when its sheet list changes. Today, moving a worksheet leaves the active tab at its old position, so the saved file can open on a different sheet from before. Removing the active sheet can leave a hidden one active, and a sheet added to a workbook with no visible sheet does not become the active one. Wanted: the active tab stays with its sheet through a move. Removing the active sheet should activate the nearest visible sheet, if there is one. A sheet added when no other is visible should become active.

The store keeps `activeTab` as a position in its `sheets` list, not as a reference to a sheet. Any operation that shifts positions therefore has to correct the number, otherwise it silently starts to mean another sheet. `RemoveWorksheet` does part of this: it decrements `activeTab` when it is above zero and at or after the removed index. `ChangeWorksheetIndex` computes the new position of every sheet, but passes the result only to `MoveSheetScopes` and never touches `activeTab`.

Take three visible sheets A, B and C with `activeTab` 0, so A is active, and move A to index 2. The list becomes B, C, A. Under the present lines `activeTab` is still 0, which is now B. It also goes wrong when another sheet moves: with A active, moving C to index 0 gives C, A, B, and position 0 now means C.

There is probably a second effect in a saved file. Each worksheet part can carry its own flag saying that its tab is selected, and the store carries unmodelled content through unchanged. That flag would travel with the moved sheet while `activeTab` points elsewhere, so a reader could show two sheets as selected together. Keeping `activeTab` with its sheet removes that disagreement for a move, without touching the worksheet documents.

For the move, the `positions` vector already holds the answer: `positions[old]` is the new place of the sheet that was at `old`. I look `activeTab` up in it just before the scopes are moved. The alternative is to compare `from`, `index` and `activeTab` directly, which needs separate cases for the active sheet moving and for another sheet passing it in either direction. The vector covers all of these, and the active tab and the sheet-scoped names then follow the same mapping. In the first example `positions` is 2, 0, 1, so `activeTab` becomes 2. In the second it is 1, 2, 0, so `activeTab` becomes 1.

Removal needs a different correction. When the active sheet goes away, the decrement selects the sheet before it, or the new first sheet when index 0 was removed, without looking at `record.state`. Take A visible, B hidden, and C and D visible, with C active at position 2. Removing C makes `activeTab` 1, which is the hidden B. With the new lines the search starts at 1, finds B hidden, tries position 0 first and settles on A.

I keep the existing decrement and search only when the removed sheet was the active one. If some other sheet is removed, the active sheet still exists, and whoever made the file may have had a reason to leave a hidden one active, so the decrement alone is right. The comparison with `index` has to happen before the decrement, because afterwards the number no longer says whether the active sheet was the one removed. When the sheet the decrement lands on is visible, the search returns it at its first step, so that result is the same as today.

The search widens one step at a time from the starting position and tries the earlier side first, which matches the preference the decrement already shows. It checks both bounds before indexing. If no remaining sheet is visible, or none remain at all, it returns the starting position, so `activeTab` ends where the present code leaves it. Very hidden sheets count as not visible, because the test is for `SheetState::kVisible` alone. A chartsheet can be selected like any other sheet, since its visibility is the only thing that matters here.

That last case leads to `AddWorksheet`. A script can remove the only visible sheet and then add a replacement, and today `activeTab` would keep pointing at a hidden sheet although a visible one now exists. So, before the new entry is appended, I check whether any existing entry is visible. If none is, `activeTab` takes the current size of the list, which is the position the new entry is about to get. On an empty workbook that value is 0. When a visible sheet already exists, adding another leaves `activeTab` alone.

A file might give an `activeTab` outside the list. I do not repair that during a move: the lookup is guarded by a range check, and a number that matches no sheet stays as it is, which is how `MoveSheetScopes` treats positions its map does not cover. Removal keeps its present handling of such a number, because it cannot equal a valid `index`. The only new dependency is `<algorithm>`, for `std::none_of`.

Tests should pin `Store().activeTab` after moving the active sheet forward and back, and after moving another sheet across it in each direction. For removal they should cover the hidden neighbour above, a case where only a later sheet is visible, and one where every remaining sheet is hidden. For adding, one case with only hidden sheets and one with a visible sheet are enough. A save and reload after a move would confirm that the number reaches the workbook part.

@@ -1,4 +1,6 @@
 #include "ExcelXlsx.h"
+
+#include <algorithm>
 
 #include "ExcelSheetXlsx.h"
 #include "XlsxNames.h"
@@ -88,6 +90,26 @@
   return saved;
 }
 
+namespace {
+
+// Whether the user sees the tab of a sheet (neither hidden nor very hidden).
+bool ShownTab(const XlsxDataManager::Sheet& entry) { return entry.record.state == SheetState::kVisible; }
+
+// The position of the shown sheet nearest to `at` (itself when it is shown),
+// the earlier one of two as near; `at` when no sheet is shown.
+int32_t NearestShownTab(const std::vector<XlsxDataManager::Sheet>& entries, int32_t at) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t before = at - step;
+    if (before >= 0 && ShownTab(entries[static_cast<size_t>(before)])) return before;
+    const int32_t after = at + step;
+    if (after < count && ShownTab(entries[static_cast<size_t>(after)])) return after;
+  }
+  return at;
+}
+
+}  // namespace
+
 ExcelSheetBase* ExcelXlsx::AddWorksheet(const char* name) {
   if (!AcceptsSheetName(name, nullptr)) return nullptr;
   XlsxDataManager::Sheet entry;
@@ -98,6 +120,10 @@
   entry.record.code = XlsxDataManager::kWorksheet;
   entry.document = std::make_unique<XmlDocument>();
   xlsx::NewWorksheet(*entry.document);
+  // The first sheet the user can see is the one the workbook opens on.
+  if (std::none_of(m_store->sheets.begin(), m_store->sheets.end(), ShownTab)) {
+    m_store->activeTab = static_cast<int32_t>(m_store->sheets.size());
+  }
   m_store->sheets.push_back(std::move(entry));
   auto sheet = std::make_unique<ExcelSheetXlsx>(GetWorksheetCount(), m_store.get(), this);
   sheet->name = m_store->sheets.back().record.name;
@@ -109,7 +135,11 @@
   const size_t count = m_store->sheets.size();
   if (!ExcleBase::RemoveWorksheet(index)) return false;
   m_store->sheets.erase(m_store->sheets.begin() + index);
+  // The active tab stays with its sheet; when that is the one removed, the
+  // sheet before it takes over, or the nearest shown one if that is hidden.
+  const bool activeRemoved = static_cast<uint32_t>(m_store->activeTab) == index;
   if (m_store->activeTab > 0 && static_cast<uint32_t>(m_store->activeTab) >= index) --m_store->activeTab;
+  if (activeRemoved) m_store->activeTab = NearestShownTab(m_store->sheets, m_store->activeTab);
   std::vector<int32_t> positions(count);
   for (size_t i = 0; i < count; ++i) {
     positions[i] = i < index ? static_cast<int32_t>(i) : i == index ? -1 : static_cast<int32_t>(i - 1);
@@ -133,6 +163,12 @@
   order.insert(order.begin() + index, from);
   std::vector<int32_t> positions(entries.size());
   for (size_t i = 0; i < order.size(); ++i) positions[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+  // The active tab goes where its sheet went; a number read from a file that
+  // names no sheet stays as it is.
+  const int32_t active = m_store->activeTab;
+  if (active >= 0 && static_cast<size_t>(active) < positions.size()) {
+    m_store->activeTab = positions[static_cast<size_t>(active)];
+  }
   m_store->MoveSheetScopes(positions);
   return true;
 }
